The SceneLookup tests build a second scene, and the random walk moves trees between scenes, but remembered answers are only compared with a fresh search in the active scene. A missed revision change in the receiving scene would go unnoticed. Please check remembered lookups in both scenes, including a tree that moves away and comes back, and one lookup asked of two scenes in turn. Exact matching restricted to active objects also needs coverage. The second scenes must be constructed with the clock and scheduler that Scene's constructor requires. Keep the existing checks.

SceneLookup promises that its remembered answer equals what a fresh search of the scene would return. It keeps that promise by comparing Scene::Revision with the revision it stored, and it searches again only when the two differ. A structural change that leaves the revision alone therefore produces a stale answer. The random walk exists to expose exactly that, but its three ASSERT_EQ lines all pass `scene`, so only the active scene is held to the promise.

The walk's own comment says that a tree is moved between scenes, and such a move changes two scenes. One loses objects and the other gains them, so both need a new revision. Suppose `other` kept its old revision after receiving a tree. A lookup that had already found nothing there would go on returning nullptr, while a fresh search would find the Marker. The present assertions would still pass, because they never ask `other` anything.

A second gap concerns a lookup that is used with more than one scene. The lookup stores a revision but no scene, so it depends on revisions being unique across scenes. The revision test compares the two starting revisions with EXPECT_NE, which is useful, but it does not show that a lookup answers correctly when it alternates between scenes. If two scenes ever shared a revision, the lookup would return the first scene's behaviour for the second scene.

The third gap is smaller. The walk has lookups for a kind match on active objects, a kind match on everything, and an exact match on everything. The fourth combination, an exact match on active objects only, is absent. It goes through FindFirstExact with a false argument, so a mistake in passing that argument for exact matches would not be caught today. Adding it to the walk costs one more lookup and one more assertion.

There is also a construction problem to settle, since I want more from the second scene. Scene's constructor takes the runtime, a clock and a scheduler before the name, and neither the clock nor the scheduler has a default. `Scene other(rt, "Other")` does not match that signature. The active scene already exposes both through GetTime and GetScheduler, so I pass those. This puts both scenes on the same clock and needs nothing from the runtime beyond ActiveScene. The same correction applies in the walk and in the revision test.

For the walk itself, I add lookups and assertions but no further random draws. An alternative is to let the walk edit `other` and move trees back at random. That would change the sequence taken from `rng`, and with it the number of steps that find an active Marker, which the test requires to exceed 300. I would have to justify that threshold again. Because First and the Find functions only read the scenes, extra comparisons leave the sequence of edits and the value of `checks` as they are.

Inside the walk, `inOther` is asked only about the second scene, so it really does remember between steps and can go stale. The `shared` lookup is asked about `scene` and then `other` in every step, so it meets a different revision each time and tests uniqueness instead. Both include inactive objects, because a moved tree may be inactive and should still be compared. Neither can replace the other: a lookup that always searches again would never reveal a missed revision.

The walk does not guarantee in a readable way that a tree holding a Marker reaches `other`, and I do not want to add a floor on a random count. A fixed case pins that down instead. A child object carries Marker `m` under `root`, and before any move the lookup on `scene` gives `&m` while the one on `other` gives nullptr. After the move the answers must be nullptr and `&m`, and after the return move `&m` and nullptr again. Asking both lookups before the first move matters, because otherwise they would have no remembered answer to be wrong about. Putting the Marker on a child also shows that the subtree travels with its root.

Two more fixed cases cover the remaining points. With Marker `a` in `scene` and `b` in `other`, one lookup asked twice around must give `&a`, `&b`, `&a`, `&b`. For exact matching, a SubMarker sits on the parent and a plain Marker on its child. The kind lookup gives the SubMarker and both exact lookups give the plain one. Once the child is deactivated, the exact lookup over active objects gives nullptr, while the one that includes inactive objects still gives the plain Marker. I use a parent and child rather than two roots so that the expected order follows from the depth-first search alone, not from the order in which roots are kept.

These expectations rest on the documented contract of Revision, which covers objects added or gone and activity changes, and names uniqueness across scenes. One combination still has to be checked by running the walk: an object marked for destruction and then moved before the frame ends. The contract covers that too, so a mismatch there would be a genuine fault in the scene code. The walk's comment should also say that both scenes are compared, since a reader would otherwise take the second scene for a mere destination.

@@ -18,18 +18,21 @@
 
 // Random edits of a scene (new objects and behaviours, activity, parents, sibling order, deaths of
 // objects and behaviours, a tree moved between scenes); after each, the remembered lookups must
-// give what a fresh search gives. A change that does not take a new revision shows up as a stale
-// answer here.
+// give what a fresh search gives, in the scene a tree left and in the one it joined. A change that
+// does not take a new revision shows up as a stale answer here.
 TEST(SceneLookup, RememberedAnswerAlwaysMatchesAFreshSearch) {
   Runtime rt;
   Scene& scene = rt.ActiveScene();
-  Scene other(rt, "Other");
+  Scene other(rt, scene.GetTime(), scene.GetScheduler(), "Other");
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<Handle<GameObject>> objects;
   SceneLookup<Marker> active;
   SceneLookup<Marker> any(true);
   SceneLookup<Marker, Match::Exact> exact(true);
+  SceneLookup<Marker, Match::Exact> exactActive;
+  SceneLookup<Marker> inOther(true);  // only ever asked of `other`, so it can go stale there
+  SceneLookup<Marker> shared(true);   // asked of both scenes in turn
   auto live = [&]() -> GameObject* {
     std::erase_if(objects, [](const Handle<GameObject>& h) { return !h; });
     if (objects.empty()) return nullptr;
@@ -72,6 +75,10 @@
     ASSERT_EQ(active.First(scene), scene.FindFirst<Marker>(false)) << "step " << step;
     ASSERT_EQ(any.First(scene), scene.FindFirst<Marker>(true)) << "step " << step;
     ASSERT_EQ(exact.First(scene), scene.FindFirstExact<Marker>(true)) << "step " << step;
+    ASSERT_EQ(exactActive.First(scene), scene.FindFirstExact<Marker>(false)) << "step " << step;
+    ASSERT_EQ(inOther.First(other), other.FindFirst<Marker>(true)) << "step " << step;
+    ASSERT_EQ(shared.First(scene), scene.FindFirst<Marker>(true)) << "step " << step;
+    ASSERT_EQ(shared.First(other), other.FindFirst<Marker>(true)) << "step " << step;
     checks += active.First(scene) != nullptr;
   }
   EXPECT_GT(checks, 300);  // the walk found something often enough to mean anything
@@ -80,7 +87,7 @@
 TEST(SceneLookup, RevisionStaysPutWhileOnlyPlacesAndStatesChange) {
   Runtime rt;
   Scene& scene = rt.ActiveScene();
-  Scene other(rt, "Other");
+  Scene other(rt, scene.GetTime(), scene.GetScheduler(), "Other");
   EXPECT_NE(scene.Revision(), other.Revision());  // unique across scenes
   GameObject& g = scene.CreateObject("g");
   Marker& m = g.AddComponent<Marker>();
@@ -92,3 +99,52 @@
   rt.Frame(1.0f / 60);
   EXPECT_EQ(scene.Revision(), before);
 }
+
+TEST(SceneLookup, MovedTreeIsLostInOneSceneAndFoundInTheOther) {
+  Runtime rt;
+  Scene& scene = rt.ActiveScene();
+  Scene other(rt, scene.GetTime(), scene.GetScheduler(), "Other");
+  GameObject& root = scene.CreateObject("root");
+  Marker& m = scene.CreateObject("child", &root.GetTransform()).AddComponent<Marker>();
+  SceneLookup<Marker> here;
+  SceneLookup<Marker> there;
+  EXPECT_EQ(here.First(scene), &m);  // both have an answer to remember before the move
+  EXPECT_EQ(there.First(other), nullptr);
+  scene.MoveObjectTo(root, other);
+  EXPECT_EQ(here.First(scene), nullptr);
+  EXPECT_EQ(there.First(other), &m);
+  other.MoveObjectTo(root, scene);
+  EXPECT_EQ(here.First(scene), &m);
+  EXPECT_EQ(there.First(other), nullptr);
+}
+
+TEST(SceneLookup, OneLookupAnswersForWhicheverSceneIsAsked) {
+  Runtime rt;
+  Scene& scene = rt.ActiveScene();
+  Scene other(rt, scene.GetTime(), scene.GetScheduler(), "Other");
+  Marker& a = scene.CreateObject("a").AddComponent<Marker>();
+  Marker& b = other.CreateObject("b").AddComponent<Marker>();
+  SceneLookup<Marker> lookup;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lookup.First(scene), &a) << "round " << round;
+    EXPECT_EQ(lookup.First(other), &b) << "round " << round;
+  }
+}
+
+TEST(SceneLookup, ExactLookupSkipsSubclassesAndInactiveObjects) {
+  Runtime rt;
+  Scene& scene = rt.ActiveScene();
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+  SubMarker& sub = parent.AddComponent<SubMarker>();
+  Marker& plain = child.AddComponent<Marker>();
+  SceneLookup<Marker> kind;
+  SceneLookup<Marker, Match::Exact> exactActive;
+  SceneLookup<Marker, Match::Exact> exactAny(true);
+  EXPECT_EQ(kind.First(scene), &sub);  // the parent comes first, depth first
+  EXPECT_EQ(exactActive.First(scene), &plain);
+  EXPECT_EQ(exactAny.First(scene), &plain);
+  child.SetActive(false);
+  EXPECT_EQ(exactActive.First(scene), nullptr);
+  EXPECT_EQ(exactAny.First(scene), &plain);
+}
